In the menu-loop polling benchmark, the processor time and the wall-clock time of a measurement are kept by separate variables and statements, spread over the benchmark function from the declarations to the counters. The two belong together: `cpu_percent_of_one_core` is only meaningful when both cover the same stretch, and today nothing but careful ordering by hand ensures that. Please keep that bookkeeping in one place, so that the benchmark body reads as the polling it measures. Both counters must keep their names and meaning, and the three-second length of a measurement must stay.

The benchmark reports two counters, and both rest on a pair of totals, `cpu` and `wall`. These are declared before the state loop. Each pass reads `cpuStart` from `ProcessCpuSeconds()` and `start` from the steady clock, and the end of the pass adds a processor difference to one total and a wall-clock difference to the other. After the loop, the totals are combined into a percentage and a rate. One measurement is therefore spread over four steps, with the polling and the alarm thread in between.

The weakness is that the pairing exists only by convention. `cpu_percent_of_one_core` is `100.0 * cpu / wall`, so it is right only if both differences cover the same stretch. If someone moves one of the start readings, or puts some work between the two closing statements, the program still compiles and still prints a plausible percentage. For a benchmark whose whole result is that ratio, I want the two readings taken by the same code at both ends.

I put the pair into a small class, `Stopwatch`, inside the file's anonymous namespace and right after `ProcessCpuSeconds()`, which it calls. It holds the two start readings and the two totals. `start()` takes both readings, `stop()` adds both differences, and two const members give the wall-clock seconds and the percentage. The benchmark then only needs a `stopwatch` object, one call at each end of a pass, and the two counter assignments.

There is one dependency to respect: the deadline `end` is computed from the very same `start` that the wall-clock difference uses. If `start()` returned nothing, the loop would have to read the steady clock a second time, and the deadline would drift slightly from the beginning of the measured stretch. So `start()` returns the wall-clock time point it has just stored, and `end` is that value plus `std::chrono::seconds(3)`. The result is still a steady clock time point, so the code that compares against `end` needs no change.

I considered a plain struct holding a processor value and a wall-clock value, with a function that reads both. That would group the readings but leave the subtraction and the summing in the benchmark body, which is half of the clutter. A class that stops in its destructor is another option, but the closing readings have to come after `alarm.join()`, and the counters are needed after the loop. An explicit `stop()` at that point shows the order more plainly than an extra scope would.

The order of the readings matters a little, and I keep it. At the beginning the processor time is read first and the steady clock second, and `stop()` uses the same order as the present closing statements. The arithmetic is also the same expression, with the multiplication by 100.0 before the division. Take a pass where the processor time goes from 0.40 to 0.43 seconds over 3.0 seconds of wall-clock time, with 6000 polls. The present lines give about 1 percent and 2000 polls per second, and `cpuPercent()` and `wallSeconds()` lead to the same two figures.

The totals add up over several passes, as they do now. The benchmark is registered with `Iterations(1)`, so normally there is one pass for each argument, but I do not want the class to rely on that. With two passes of 0.03 and 0.05 processor seconds over 3.0 seconds each, both versions divide 0.08 by 6.0 and report about 1.33 percent. With no finished pass, `wallSeconds()` would be zero and the division meaningless, which is equally true of the present code, so I add no special case for it.

There is no fixed number to assert here, because the figures depend on the machine. What should be checked is that the benchmark builds, that it runs for both `Arg(0)` and `Arg(1)`, and that each run still reports both counters under their present names. The percentages before and after should agree within the usual variation between runs, and a pass should still last a little over three seconds. Nothing outside this file can depend on the new class, since it has internal linkage.

@@ -20,6 +20,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor and wall-clock time of the measured stretches, always read
+// together: the share of a core is only right when both cover the same stretch.
+class Stopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a stretch; returns the wall-clock time it began at.
+    Clock::time_point start() {
+        cpuStart_ = ProcessCpuSeconds();
+        wallStart_ = Clock::now();
+        return wallStart_;
+    }
+    // Ends the stretch and adds it to the totals.
+    void stop() {
+        cpu_ += ProcessCpuSeconds() - cpuStart_;
+        wall_ += std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    }
+    double wallSeconds() const { return wall_; }
+    double cpuPercent() const { return 100.0 * cpu_ / wall_; }
+
+private:
+    double cpuStart_ = 0;
+    Clock::time_point wallStart_;
+    double cpu_ = 0, wall_ = 0;  // totals, in seconds
+};
+
 void BM_WaitingInTheMenuLoop(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under Xvfb");
@@ -30,11 +56,9 @@
     // Argument 0: the cursor hidden, as in the menu; 1: a blinking cursor, as in a form.
     if (state.range(0) == 0) platform.setCursorShape(tessarok::kCursorHideBit, tessarok::kCursorHideBit);
     long polls = 0;
-    double cpu = 0, wall = 0;
+    Stopwatch stopwatch;
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(3);
+        const auto end = stopwatch.start() + std::chrono::seconds(3);
         // A program that only polls sleeps until something happens; events
         // from the end of the measurement on are what end it.
         std::atomic<bool> done{false};
@@ -54,11 +78,10 @@
         }
         done.store(true);
         alarm.join();
-        cpu += ProcessCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stopwatch.stop();
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["polls_per_second"] = static_cast<double>(polls) / wall;
+    state.counters["cpu_percent_of_one_core"] = stopwatch.cpuPercent();
+    state.counters["polls_per_second"] = static_cast<double>(polls) / stopwatch.wallSeconds();
 }
 BENCHMARK(BM_WaitingInTheMenuLoop)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
